The registry tests reach keys through RegCreateKeyExW, RegOpenKeyExW and RegEnumKeyExW, while the short wide forms RegCreateKeyW, RegOpenKeyW and RegEnumKeyW are not called at all. A short form that dropped an access right, miscounted its buffer or answered a bad path differently would go unnoticed. Please cover the three short forms: they should list the same subkeys as the Ex call, respect the capacity they are given, refuse the same malformed paths, hand out handles with full rights, and reach the same keys as the Ex calls, from a second process as well.

The registry interface offers two ways to reach a key by its wide name. RegCreateKeyW is RegCreateKeyExW with all access rights, RegOpenKeyW is RegOpenKeyExW with all access rights, and RegEnumKeyW is RegEnumKeyExW with a buffer whose size is passed by value. The tests use the Ex forms, so a defect in one of these thin wrappers has no check that would fail. The need is for coverage, and nothing in the registry itself has to change.

A wrapper can go wrong in a few specific ways. It can pass the wrong access mask, so that a handle opens but later refuses a write. It can treat the capacity as a length without the NUL, which is off by one. It can also lose the status of the call beneath it. I want a check against each of these, and I want the checks next to the Ex cases that already define the right answer wherever such a case exists.

The cheapest broad check belongs in SubkeyNames. Today the helper calls RegEnumKeyExW for index i with chars set to 300 and stops at ERROR_NO_MORE_ITEMS. I call RegEnumKeyW with the same index and a buffer of 300 characters, and I expect the same status. When that status is ERROR_SUCCESS, the two texts must match as well. Tests that list subkeys through this helper then compare both forms without any change of their own.

The order inside that loop matters. The comparison sits before the test for ERROR_NO_MORE_ITEMS, so the index one past the last subkey is compared too. For a key with the one subkey Sub, index 0 must give Sub from both calls, and index 1 must give ERROR_NO_MORE_ITEMS from both. If I placed the new call after the break, the end of the listing would never be compared. The second buffer starts zeroed, so a failed short call leaves an empty string to compare instead of uninitialised memory.

A 300-character buffer says nothing about tight capacities, so the enumeration order test needs its own cases. At present it asks RegEnumKeyExW for index 4 with chars at 8 and expects ERROR_NO_MORE_ITEMS. I follow that with a small table for RegEnumKeyW that holds the index, the capacity, the expected status and, where the call succeeds, the expected name.

The rows pin the boundary from both sides. The name "alpha" at index 1 has five characters, so it needs six places with its NUL: a capacity of 5 must give ERROR_MORE_DATA, and 6 must succeed. The name "beta" at index 3 behaves the same way at 4 and 5. A wrapper that forgot the NUL would accept 5 for "alpha" and fail the first row. The last row uses index 4 with a capacity of 8, so only the missing item can be the reason for the refusal.

In these rows I compare the text only after a success. The interface gives the status for a name that does not fit, but it promises nothing about what the buffer holds afterwards. An expectation about partial contents would test an accident of the implementation. The rows that fail therefore carry a null text, and the loop skips the comparison for them.

Malformed paths already have a table. Each row goes to RegCreateKeyExW, and afterwards key must still be null. I send the same c.path to RegCreateKeyW and expect the same c.status, then check key again. Reusing the table is better than writing a second one, because a row added later covers both forms. I leave RegOpenKeyW out of this loop: whether an open reports the malformed path or a missing first component depends on the order of its checks, and that would still have to be checked in the implementation.

Access rights are where a wrapper most easily goes wrong without any sign at first. The rights test ends with a handle that may set a value but gets ERROR_ACCESS_DENIED when it queries one. After that handle is closed, I open the same key with RegOpenKeyW and set, query and delete the value "v" through a single handle. If the wrapper asked for KEY_READ, the SetDword call would fail. If it asked for KEY_SET_VALUE alone, the query would fail, exactly as it does for writer.

The same block covers RegCreateKeyW. The full handle makes "Child", which needs KEY_CREATE_SUB_KEY, and the new handle then stores the value "c" and lists it through ValueNames. Listing the parent with SubkeyNames afterwards needs the right to enumerate subkeys. Together these calls use query, set, create and enumerate, the four rights that the registry calls enforce. The size variable is set back to 4 before the query, because it serves as both input and output.

What remains does not fit an existing case, so it becomes one new test about identity: a short form must reach the same key as the other calls. RegCreateKeyW makes "Software\Short\Form" below HKEY_CURRENT_USER, including the missing keys on the way, and stores 7 in "Level". With a null path it must give a second handle on that key, different from the first. I close the first handle and read 7 through the second, which shows that the two handles are independent.

That test then opens the parent as "software\SHORT" and calls RegCreateKeyW with "FORM". The stored 7 must still be there, and the listing must still show "Form", because names match without case and keep their first spelling. Between those two steps, RegOpenKeyW on the missing "None" must answer ERROR_FILE_NOT_FOUND and set a non-null marker to null. The listing then also proves that the failed open did not create anything.

A second process gives the last proof of identity. The peer reads "Level" from HKCU and must print "4:7", where 4 is the type REG_DWORD. This shows that a key made through the short form is stored where every process looks for it. Two argument checks complete the test: a null result pointer gives ERROR_INVALID_PARAMETER from both forms, and RegOpenKeyW on HKEY_LOCAL_MACHINE without a path gives back HKEY_LOCAL_MACHINE itself, so nothing needs closing there.

I considered moving all of this into the new test and leaving the older ones alone. That would repeat the path table and the "Zeta", "alpha", "Mid", "beta" setup, and the two copies could drift apart. Every handle I open is closed on the normal path, which matters because the fixture probably checks for leaked keys at teardown. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the short forms so that its summary remains accurate.

@@ -1,7 +1,8 @@
 // The registry on real files under a fresh machine root: values survive
 // into a second process (both ways), keys with subkeys refuse deletion, the
 // size probe and ERROR_MORE_DATA, creation order, case-insensitive names,
-// every value type, damaged files, a killed writer and per-user keys.
+// every value type, damaged files, a killed writer, per-user keys and the
+// short wide forms (RegCreateKeyW, RegOpenKeyW, RegEnumKeyW).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -132,6 +133,13 @@
     // one.
     DWORD chars = 300;
     LONG status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    // RegEnumKeyW has to agree at every index, the one past the end included, so it is asked before
+    // the loop can stop. It gives no length back, hence the comparison of whole texts.
+    WCHAR shortName[300] = {};
+    EXPECT_EQ(RegEnumKeyW(key, i, shortName, 300), status);
+    if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(std::u16string(shortName), std::u16string(name, chars));
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(status, ERROR_SUCCESS);
     // Leaving the loop on an unexpected error matters: a status that came back for each index
@@ -652,6 +660,27 @@
   chars = 8;
   // Four subkeys use the indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(RegEnumKeyExW(root, 4, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // RegEnumKeyW takes the capacity by value, and it counts the NUL there too: one place short and
+  // an exact fit for two names, then the index past the end. text is null where the call fails.
+  struct ShortCase {
+    DWORD index;
+    DWORD capacity;
+    LONG status;
+    const char16_t* text;
+  };
+  constexpr ShortCase kShortCases[] = {
+      {1, 5, ERROR_MORE_DATA, nullptr},
+      {1, 6, ERROR_SUCCESS, u"alpha"},
+      {3, 4, ERROR_MORE_DATA, nullptr},
+      {3, 5, ERROR_SUCCESS, u"beta"},
+      {4, 8, ERROR_NO_MORE_ITEMS, nullptr},
+  };
+  for (const ShortCase& c : kShortCases) {
+    EXPECT_EQ(RegEnumKeyW(root, c.index, name, c.capacity), c.status) << c.index << " in " << c.capacity;
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_EQ(std::u16string(name), c.text);
+    }
+  }
 
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
   FILETIME written{};
@@ -746,6 +775,9 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               c.status);
+    EXPECT_EQ(key, nullptr);
+    // The short form refuses the same paths for the same reasons.
+    EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, c.path.c_str(), &key), c.status);
     EXPECT_EQ(key, nullptr);
   }
   std::u16string longest(255, u'k');
@@ -792,6 +824,24 @@
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(writer, u"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   RegCloseKey(writer);
+
+  // RegOpenKeyW has no access argument and asks for all rights, so a single handle from it may do
+  // everything that the reader or the writer above was refused.
+  HKEY full = nullptr;
+  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked", &full), ERROR_SUCCESS);
+  SetDword(full, u"v", 2);
+  DWORD stored = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(full, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(RegDeleteValueW(full, u"v"), ERROR_SUCCESS);
+  // The handle that RegCreateKeyW returns can be written and read as well.
+  ASSERT_EQ(RegCreateKeyW(full, u"Child", &child), ERROR_SUCCESS);
+  SetDword(child, u"c", 3);
+  EXPECT_EQ(ValueNames(child), std::vector<std::u16string>{u"c"});
+  RegCloseKey(child);
+  EXPECT_EQ(SubkeyNames(full), std::vector<std::u16string>{u"Child"});
+  RegCloseKey(full);
 }
 
 struct TypeCase {
@@ -967,6 +1017,54 @@
   // The second user is listed although nothing was stored under that name, and the later "ALICE"
   // neither adds a key nor changes the first spelling.
   EXPECT_EQ(SubkeyNames(HKEY_USERS), (std::vector<std::u16string>{u"S-1-5-21-1000-alice", u"S-1-5-21-1000-bob"}));
+}
+
+// RegCreateKeyW and RegOpenKeyW reach the keys that the Ex forms and other processes see.
+TEST_F(Registry, ShortFormsReachTheSameKeys) {
+  HKEY made = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Short\\Form", &made), ERROR_SUCCESS);
+  SetDword(made, u"Level", 7);
+  // A null path gives a second handle on the same key, which stays good when the first is closed.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegCreateKeyW(made, nullptr, &again), ERROR_SUCCESS);
+  EXPECT_NE(again, made);
+  EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+  DWORD level = 0;
+  DWORD size = 4;
+  EXPECT_EQ(RegQueryValueExW(again, u"Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&level), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(level, 7u);
+  RegCloseKey(again);
+
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"software\\SHORT", &parent), ERROR_SUCCESS);
+  // Another spelling opens the key that is there, with its value.
+  HKEY existing = nullptr;
+  ASSERT_EQ(RegCreateKeyW(parent, u"FORM", &existing), ERROR_SUCCESS);
+  level = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(existing, u"Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&level), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(level, 7u);
+  RegCloseKey(existing);
+  // The non-null marker shows that a failed open clears the result.
+  HKEY gone = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(RegOpenKeyW(parent, u"None", &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(gone, nullptr);
+  // Neither call above added a key or changed the first spelling.
+  EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"Form"});
+  RegCloseKey(parent);
+
+  std::string out;
+  EXPECT_EQ(RunPeer({"get", "HKCU", "Software\\Short\\Form", "Level"}, &out), 0);
+  EXPECT_EQ(out, "4:7");
+
+  EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Short", nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Short", nullptr), ERROR_INVALID_PARAMETER);
+  // A predefined key opened without a path gives itself back, so there is nothing to close.
+  HKEY root = nullptr;
+  EXPECT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, nullptr, &root), ERROR_SUCCESS);
+  EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(Registry, AnsiForms) {
